SharedObject.getLocal reads only stores encoded in AMF0. A store that an ActionScript 3 movie saved in AMF3 is intact, but it is rejected and the movie starts with empty data, so saved progress or settings seem lost. Such stores should load: numbers, strings, booleans, dates, XML, arrays and objects, including values stored once and referred to again. Class instances should arrive as plain objects, and vectors and byte arrays as ordinary arrays. Truncated or malformed AMF3 must still read as an empty store. Saving stays in AMF0, and AMF0 stores load as they do today.

A stored file has a header, then a four-byte encoding number, then the members of `data`. `deserialize` reads the encoding number with `r.u(4)` and returns false for anything but 0. The comment beside that test, "only AMF0 stores", shows that this is a deliberate limit. Its effect is that a healthy AMF3 file is treated exactly like a broken one.

The header comment says a damaged file reads as an empty store, so the movie sees no saved members. If it then flushes, the empty or fresh data probably replaces the old file, and at that point the saved values are really gone. That makes the limit more serious than a missing convenience, because the input is valid and the player simply lacks a reader for it.

The outer layout is the same for both encodings: the header, the store name, the encoding number, then a name, a value and one closing byte for each member. Only the name and the value are encoded differently. So I keep one loop in `deserialize`, accept 0 or 3, and choose the name and value readers by encoding. A second copy of the whole function would repeat the header checks for no gain.

AMF3 needs state that AMF0 does not. It writes a string, an object or a class layout once and afterwards names it by its position in a table. The tables last for the whole file, so they cannot be local to one value. I put them in a small `Amf3Reader` struct, created once before the loop, which holds a reference to the existing `Amf0Reader`. That reader already offers big-endian integers, doubles, counted strings and a `bad` flag that is set on short input, so I build on those calls rather than write a second byte cursor.

Take a store whose first member is `score` with the integer 5. After the encoding number 3 come the byte 0x0B, the letters of `score`, then 0x04, 0x05 and a closing zero. Today the function returns false at the encoding number and none of these bytes are read. With the new reader 0x0B is 11: its low bit marks an inline string and the rest gives the length 5. Marker 0x04 announces an integer, and the member becomes `score` = 5.

Negative integers need care, because AMF3 packs them into 29 bits. The value -1 is stored as four 0xFF bytes. The first three give seven bits each and the last gives all eight, which makes 536870911. Since that is at least 2 to the power 28, I subtract 2 to the power 29 and get -1. The largest positive integer, 268435455, stays as it is.

The string table has one rule that is easy to miss: the empty string is never entered in it. If I stored it, every reference to a string entered after it would be off by one and members would silently get wrong names. `str()` therefore adds only non-empty strings, and a reference beyond the end of the table sets `bad`. Member names and string values share this table, so a value can refer to text that first appeared as a name.

Objects go into their table before their members are read, because a member may point back to its own container. With that order a cyclic object resolves to the same script object instead of failing. Arrays follow the same rule. Dates and XML hold no nested values, so they can be built first and entered afterwards.

An object's class layout lists fixed member names and says whether further name and value pairs follow. I copy the layout out of its table before reading the values, because a nested object may add a layout and move the vector's storage. The class name is read and dropped: ActionScript 1/2 code gets a plain object with the same members. A class that serializes itself in a private form cannot be interpreted, so it sets `bad`, as does any marker above 0x10.

Vectors and byte arrays have no counterpart class here. I considered returning undefined for them, but that would lose data without a trace at the next save. Arrays of numbers or values keep the content reachable from script, and they can share one function with ordinary arrays. Signed vector elements need a cast to `int32_t`, while unsigned elements and single bytes pass through as they are.

Counts in a file cannot be trusted, so every counted loop also stops when `bad` is set. Each element takes at least one byte, which means an absurd count runs out of input instead of looping on. Nesting deeper than 128 is treated as damage, so a crafted or corrupt file cannot exhaust the native stack. A failure anywhere sets the same flag that the loop in `deserialize` already tests, and members are put in `staging` rather than straight into `data`, so a half-read store should not leak out. The check after the loop that rejects a bad read is probably what guarantees this, and I should confirm it.

Writing stays as it is. `serialize` always puts encoding 0 in the header, and I only extend its comment to say that this also holds for a store that was read as AMF3. Writing AMF3 back would need reference tables on the output side and would change what this player stores. The visible consequence is that such a store becomes an AMF0 file at its first save and may differ in size, since AMF0 spells out repeated member names.

Dates and XML are created by calling the `Date` and `XML` constructors on the global object, with the stored milliseconds or source text as the single argument. That gives scripts real instances with their usual methods. Whether `amf0Write` later stores these instances in their own AMF0 forms still has to be checked, although it most likely does for dates.

Tests should feed hand-built bytes through a host that returns them from `loadSharedObject`. They should cover the `score` example, -1, a second member whose name or value is a string reference, an empty string followed by such a reference, two objects sharing one layout, an object that contains itself, and a vector of signed integers. One case should cut an AMF3 file short, with the length field corrected to match, and expect empty data. Another should save after loading and expect encoding 0 in the bytes. An AMF0 store should load with the same members as before, because that side of the choice still makes the same two calls.

@@ -1,6 +1,7 @@
 // SharedObject.getLocal: a movie's own small store, kept by the host (in the user's data
 // folder) in the .sol layout Flash Player used: a header naming the object, then each
-// member of `data` as a name and an AMF0 value. A damaged file reads as an empty store.
+// member of `data` as a name and an AMF0 value. Stores ActionScript 3 movies saved, with
+// names and values in AMF3, are read too. A damaged file reads as an empty store.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/builtins/Amf0.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace yx::avm1 {
 
@@ -17,7 +19,7 @@
     std::string body = "TCSO";
     body += std::string("\x00\x04\x00\x00\x00\x00", 6);
     amf0PutName(body, name);
-    amf0PutU32(body, 0); // AMF0
+    amf0PutU32(body, 0); // AMF0, also for a store that was read as AMF3
     if (data)
         for (const std::string& key : vm.enumerate(data)) {
             Value v = vm.get(data, key);
@@ -30,6 +32,136 @@
     amf0PutU32(out, body.size());
     return out + body;
 }
+
+// The member names all instances of one class have, and whether each may add others.
+struct Amf3Layout {
+    std::vector<std::string> names;
+    bool dynamic = false;
+};
+
+// AMF3, the encoding ActionScript 3 movies store in. A string, an object or a class layout is
+// written out once; later uses give its place in a table that lasts for the whole file.
+// Instances of any class become plain objects, vectors and byte arrays become arrays.
+// Short or unknown input sets `r.bad`.
+struct Amf3Reader {
+    static constexpr int kMaxDepth = 128; // deeper nesting is taken for damage
+
+    Vm& vm;
+    Amf0Reader& r;
+    std::vector<std::string> strings = {};
+    std::vector<Value> objects = {};
+    std::vector<Amf3Layout> layouts = {};
+
+    // An unsigned integer of up to 29 bits: seven a byte, eight in a fourth byte.
+    uint32_t u29() {
+        uint32_t v = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t b = r.u(1);
+            v = v << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return v;
+        }
+        return v << 8 | r.u(1);
+    }
+
+    std::string str() {
+        const uint32_t head = u29();
+        if (head & 1) {
+            std::string s = r.str(head >> 1);
+            if (!s.empty()) strings.push_back(s); // the empty string is never in the table
+            return s;
+        }
+        if (head >> 1 < strings.size()) return strings[head >> 1];
+        r.bad = true;
+        return std::string();
+    }
+
+    // Named members up to an empty name.
+    void pairs(Object* o, int depth) {
+        for (std::string key = str(); !r.bad && !key.empty(); key = str())
+            vm.put(o, key, value(depth));
+    }
+
+    Value instance(const char* className, const Value& arg) {
+        return vm.construct(vm.get(vm.global, className), Args(&arg, 1));
+    }
+
+    Value object(uint32_t head, int depth) {
+        Object* o = vm.newObject();
+        objects.push_back(Value(o)); // before its members: they may refer back to it
+        Amf3Layout layout;
+        if (head & 1) {
+            if (head & 2) r.bad = true; // the class wrote itself in a form of its own
+            layout.dynamic = (head & 4) != 0;
+            str(); // the class name
+            for (uint32_t k = head >> 3; k > 0 && !r.bad; --k) layout.names.push_back(str());
+            layouts.push_back(layout);
+        } else if (head >> 1 < layouts.size()) {
+            layout = layouts[head >> 1];
+        } else {
+            r.bad = true;
+        }
+        for (const std::string& name : layout.names) {
+            if (r.bad) break;
+            vm.put(o, name, value(depth + 1));
+        }
+        if (layout.dynamic && !r.bad) pairs(o, depth + 1);
+        return Value(o);
+    }
+
+    Value element(uint32_t marker, int depth) {
+        switch (marker) {
+        case 0x0C: return r.u(1);                       // byte array
+        case 0x0D: return static_cast<int32_t>(r.u(4)); // vector of int
+        case 0x0E: return r.u(4);                       // vector of uint
+        case 0x0F: return r.dbl();                      // vector of Number
+        default: return value(depth);
+        }
+    }
+
+    Value array(uint32_t marker, uint32_t count, int depth) {
+        Object* a = vm.newArray();
+        objects.push_back(Value(a));
+        if (marker == 0x09) pairs(a, depth + 1);
+        if (marker >= 0x0D) r.u(1);  // whether a vector's length is fixed
+        if (marker == 0x10) str();   // the class of a vector's elements
+        for (uint32_t k = 0; k < count && !r.bad; ++k)
+            vm.put(a, std::to_string(k), element(marker, depth + 1));
+        return Value(a);
+    }
+
+    Value value(int depth) {
+        const uint32_t marker = r.u(1);
+        switch (marker) {
+        case 0x00: return Value();
+        case 0x01: return Value::null();
+        case 0x02: return false;
+        case 0x03: return true;
+        case 0x04: {
+            const int n = static_cast<int>(u29());
+            return n >= (1 << 28) ? n - (1 << 29) : n;
+        }
+        case 0x05: return r.dbl();
+        case 0x06: return str();
+        default: break;
+        }
+        if (marker > 0x10 || depth > kMaxDepth) r.bad = true;
+        const uint32_t head = u29();
+        if (!(head & 1) && head >> 1 >= objects.size()) r.bad = true;
+        if (r.bad) return Value();
+        if (!(head & 1)) return objects[head >> 1];
+        switch (marker) {
+        case 0x07: // XMLDocument
+        case 0x0B: // XML
+            objects.push_back(instance("XML", r.str(head >> 1)));
+            return objects.back();
+        case 0x08:
+            objects.push_back(instance("Date", r.dbl()));
+            return objects.back();
+        case 0x0A: return object(head >> 1, depth);
+        default: return array(marker, head >> 1, depth);
+        }
+    }
+};
 
 // Fills `data` from a stored file; false when it is not a store this reads.
 bool deserialize(Vm& vm, const std::string& bytes, Object* data) {
@@ -39,11 +171,13 @@
     if (r.bad || length != bytes.size() - 6 || r.str(4) != "TCSO") return false;
     r.str(6);
     r.str(r.u(2));
-    if (r.u(4) != 0) return false; // only AMF0 stores
+    const uint32_t encoding = r.u(4);
+    if (encoding != 0 && encoding != 3) return false; // AMF0 or AMF3
+    Amf3Reader amf3{vm, r};
     Object* staging = vm.newObject();
     while (!r.bad && r.i < bytes.size()) {
-        std::string key = r.str(r.u(2));
-        Value v = amf0Read(vm, r, 0);
+        std::string key = encoding == 3 ? amf3.str() : r.str(r.u(2));
+        Value v = encoding == 3 ? amf3.value(0) : amf0Read(vm, r, 0);
         r.u(1);
         if (!r.bad) vm.put(staging, key, v);
     }
